The token switch dialog is covered on screen for Keep Current only. For Switch Token the tests check the label but do not press the button, so a dialog whose main button does nothing would go unnoticed. Please cover that button through the real window: an accepted token changes the account and closes the dialog, and a refused one tells the user why and keeps the account. Also cover a second link that arrives while the dialog is open, or after the first token was declined. The existing checks should stay as strict as they are.

The dialog test says that the dialog's buttons call back, but its body supports only half of that. It compares the text of `switchTokenButton` with "Switch Token", then finds `keepCurrentButton`, invokes its `clicked` signal and waits for the dialog to disappear. The other button is never pressed. If its handler were missing or passed the wrong token, this test would still pass.

The controller side is a separate matter. `AppRootController::switchToNewToken` takes the token the dialog showed and signs in only if that token is still the pending one. Calling this method directly from C++ cannot show that the QML button calls it with the right argument. If the button passed an empty string, for instance, the controller would treat it as a mismatch and do nothing, and the user would see a button without effect. The missing coverage is therefore the connection between the button and the controller, and it needs the real window.

I want the new cases to act as a user does: a link arrives, the dialog opens, a button is pressed, and the result is read from the account and from the screen. I keep the existing way of pressing, which invokes `clicked` on the named button. A synthetic mouse click would also depend on the position of the button and on the opening transition, and neither is what these cases are about.

Three places already look up `tokenSwitchDialog` by name and then read `opened`, each with slightly different code. The new cases would repeat that several more times. I put the lookup into `RootView`, which already offers `find`, `content` and `all`. It gains `dialog`, `dialogOpened`, `dialogVisible`, `dialogToken`, `press` and `appRoot`, plus `snackbarMessage` for what the snackbar says while it is on show.

These helpers look the dialog up on each call instead of keeping a pointer. The dialog does not exist until a token asks for a decision, and I do not want a test to rely on the same object surviving a close and a reopening. A missing dialog gives an invalid `QVariant`, so `dialogOpened` and `dialogVisible` are false and `dialogToken` is empty. `press` returns false when the dialog or the button is missing, so wrapping it in `QVERIFY` turns a renamed button into a clear failure rather than a null dereference.

The existing tests move to these helpers without losing a check. Each still waits first for the dialog to exist and then for it to be opened, as two separate `QTRY_VERIFY` steps. Merging them into one would be shorter, but loading the screens and playing the opening transition would then share one timeout, which could make a slow machine fail where it passes today. The snackbar test likewise keeps its first wait for the snackbar object.

The first new case is the accepted switch. Take the link token `new-token`. Today nothing in the window tests goes past the label of the button for such a token. In the new case the dialog opens with `dialogToken()` equal to `new-token`, the account is user 5, and the count of requests to `/api/activate` is 0. After the press, the dialog is gone, the account is user 9, the count is 1 and `pendingToken()` is empty. The count before the press matters, because it shows that opening the dialog does not activate anything by itself.

One detail of that case needs care. The home screen probably follows a successful switch, and it may ask the backend for the account again. If the scripted backend still answered `GET /api/user` with user 5, such a refresh could put the old account back and make the check depend on timing. So I change that answer to user 9 just before the press, as a real backend would report the account of the new token. The check for user 5 comes before this, and the single activation request still shows that the switch went through the button.

The second case is the refused switch. The backend answers the activation of `bad-token` with 401. The controller has its own wording for this, "Failed to switch token: Invalid or expired token", and I expect exactly that text in the visible snackbar. The transient message cell could hold the right text while the window shows nothing, so reading the snackbar is the stronger check here. The dialog must also close, the pending token must be empty and the account must still be user 5.

The third case is a second link, with two rows. In one row `tok-2` arrives while the dialog still asks about `tok-1`. In the other, `tok-1` is declined first and the dialog has closed. The controller's contract says that `dialogRequested` is emitted once for each token that comes to wait and that a newer token opens the dialog again. In both rows the dialog must therefore end up opened with `tok-2`, and `pendingToken()` must agree with it.

The row with the open dialog is the more important one. If the dialog went on showing `tok-1` while the controller held `tok-2`, pressing Switch Token would do nothing, because the shown token would no longer match. The case ends by declining `tok-2` and checking that no activation request was sent, so neither token can have been used without consent.

I considered a single data-driven test for all dialog answers, with the button, the status and the expected account as columns. The outcomes differ too much for that: one reads the snackbar, one changes the backend's answer halfway, and one sends two links. A shared body would be mostly conditions. Only the two timings of the second link have the same body, so only they become rows.

The closing of the dialog after Switch Token is my inference from how Keep Current behaves, since both buttons answer the same modal question. The dialog test also checks that nothing outside can close the dialog, so one that stayed open after an answer would block the window. That makes the check worth having for both the accepted and the refused switch.

Finally, the comment above the existing dialog test should name the one button that the test presses, because the other now has cases of its own. Everything here stays within the tests: the controller, the dialog and the texts they produce are as before, and the new cases only describe what the program already promises.

@@ -119,6 +119,35 @@
     QObject *content() const { return find(QStringLiteral("appContent")); }
     // Every item of that name, the root's own first.
     QList<QQuickItem *> all(const QString &name) const { return view.rootObject()->findChildren<QQuickItem *>(name); }
+    AppRootController *appRoot() const
+    {
+        return view.engine()->singletonInstance<AppRootController *>(qmlTypeId("VeskVPN", 1, 0, "AppRoot"));
+    }
+
+    // The switch dialog, looked up anew each time; null while it is not built.
+    QObject *dialog() const { return find(QStringLiteral("tokenSwitchDialog")); }
+    QVariant dialogProperty(const char *name) const
+    {
+        const QObject *found = dialog();
+        return found ? found->property(name) : QVariant();
+    }
+    bool dialogOpened() const { return dialogProperty("opened").toBool(); }
+    bool dialogVisible() const { return dialogProperty("visible").toBool(); }
+    QString dialogToken() const { return dialogProperty("token").toString(); }
+    // Presses a button of the dialog; false when there is none of that name.
+    bool press(const QString &button) const
+    {
+        const QObject *found = dialog();
+        auto *item = found ? found->findChild<QObject *>(button) : nullptr;
+        return item && QMetaObject::invokeMethod(item, "clicked");
+    }
+    // What the snackbar says; empty while it is not on show.
+    QString snackbarMessage() const
+    {
+        const QObject *bar = find(QStringLiteral("snackbar"));
+        const QObject *text = find(QStringLiteral("snackbarText"));
+        return bar && text && bar->property("visible").toBool() ? text->property("text").toString() : QString();
+    }
 
     QQuickView view;
 };
@@ -295,26 +324,22 @@
     }
 
     // The dialog as the app root shows it: opened by AppRoot, the token in
-    // capitals, and its buttons call back.
+    // capitals, and its Keep Current button calls back.
     void theDialogFollowsTheRoot()
     {
         World w(true);
         RootView rootView(w.container);
         QVERIFY2(rootView.error().isEmpty(), qPrintable(rootView.error()));
-        QQuickView &view = rootView.view;
-        view.show();
-        const int rootType = qmlTypeId("VeskVPN", 1, 0, "AppRoot");
-        auto *root = view.engine()->singletonInstance<AppRootController *>(rootType);
+        rootView.view.show();
+        const AppRootController *root = rootView.appRoot();
         QVERIFY(root);
         // The dialog is built only when a token asks for a decision.
-        const auto findDialog
-            = [&view] { return view.rootObject()->findChild<QObject *>(QStringLiteral("tokenSwitchDialog")); };
-        QVERIFY(!findDialog());
+        QVERIFY(!rootView.dialog());
 
         w.links->push(linkFor(QStringLiteral("abc-123")));
-        QTRY_VERIFY(findDialog());
-        QObject *dialog = findDialog();
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QTRY_VERIFY(rootView.dialog());
+        QTRY_VERIFY(rootView.dialogOpened());
+        QObject *dialog = rootView.dialog();
         // Inside the window, across most of it, and centred.
         const qreal width = dialog->property("width").toReal();
         const qreal x = dialog->property("x").toReal();
@@ -333,10 +358,91 @@
         QCOMPARE(textOf("keepCurrentButton"), QStringLiteral("Keep Current"));
         QCOMPARE(textOf("switchTokenButton"), QStringLiteral("Switch Token"));
 
-        auto *keep = dialog->findChild<QObject *>(QStringLiteral("keepCurrentButton"));
-        QVERIFY(QMetaObject::invokeMethod(keep, "clicked"));
+        QVERIFY(rootView.press(QStringLiteral("keepCurrentButton")));
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QCOMPARE(root->pendingToken(), QString());
+    }
+
+    // "Switch Token" pressed in the dialog: the token shown is activated
+    // once, and the account becomes the new one.
+    void theSwitchButtonSignsInWithTheTokenShown()
+    {
+        World w(true);
+        w.backend.on("POST /api/activate", 200, kActivateAnswer);
+        w.backend.on("GET /api/servers/recommended", 200, QByteArrayLiteral("{\"data\":null}"));
+        RootView rootView(w.container);
+        QVERIFY2(rootView.error().isEmpty(), qPrintable(rootView.error()));
+        rootView.view.show();
+        w.links->push(linkFor(QStringLiteral("new-token")));
+        QTRY_VERIFY(rootView.dialog());
+        QTRY_VERIFY(rootView.dialogOpened());
+        QCOMPARE(rootView.dialogToken(), QStringLiteral("new-token"));
+        QCOMPARE(w.authState().user_id, std::optional<qint64>(5));
+        QCOMPARE(w.requestsTo(QStringLiteral("/api/activate")), 0);
+
+        // From here on the backend knows the new account, should a screen ask.
+        w.backend.on("GET /api/user", 200, QByteArray(kUserAnswer).replace("\"id\":5", "\"id\":9"));
+        QVERIFY(rootView.press(QStringLiteral("switchTokenButton")));
+        QTRY_VERIFY(!rootView.dialogVisible());
+        QTRY_COMPARE(w.authState().user_id, std::optional<qint64>(9));
+        QCOMPARE(w.requestsTo(QStringLiteral("/api/activate")), 1);
+        QTRY_COMPARE(rootView.appRoot()->pendingToken(), QString());
+    }
+
+    // A token the backend refuses: the window says why, the account stays.
+    void aRefusedSwitchFromTheDialogSaysWhy()
+    {
+        World w(true);
+        w.backend.on("POST /api/activate", 401, QByteArray());
+        RootView rootView(w.container);
+        QVERIFY2(rootView.error().isEmpty(), qPrintable(rootView.error()));
+        rootView.view.show();
+        w.links->push(linkFor(QStringLiteral("bad-token")));
+        QTRY_VERIFY(rootView.dialog());
+        QTRY_VERIFY(rootView.dialogOpened());
+
+        QVERIFY(rootView.press(QStringLiteral("switchTokenButton")));
+        QTRY_COMPARE(
+            rootView.snackbarMessage(), QStringLiteral("Failed to switch token: Invalid or expired token"));
+        QTRY_VERIFY(!rootView.dialogVisible());
+        QCOMPARE(rootView.appRoot()->pendingToken(), QString());
+        QCOMPARE(w.authState().user_id, std::optional<qint64>(5));
+    }
+
+    // A second link gets its own question, whether or not the first one has
+    // been answered.
+    void aSecondTokenAsksInTheDialogAgain_data()
+    {
+        QTest::addColumn<bool>("declined");
+        QTest::newRow("while the dialog is open") << false;
+        QTest::newRow("after the first was declined") << true;
+    }
+
+    void aSecondTokenAsksInTheDialogAgain()
+    {
+        QFETCH(bool, declined);
+        World w(true);
+        RootView rootView(w.container);
+        QVERIFY2(rootView.error().isEmpty(), qPrintable(rootView.error()));
+        rootView.view.show();
+        w.links->push(linkFor(QStringLiteral("tok-1")));
+        QTRY_VERIFY(rootView.dialog());
+        QTRY_VERIFY(rootView.dialogOpened());
+        QCOMPARE(rootView.dialogToken(), QStringLiteral("tok-1"));
+        if (declined) {
+            QVERIFY(rootView.press(QStringLiteral("keepCurrentButton")));
+            QTRY_VERIFY(!rootView.dialogVisible());
+        }
+
+        w.links->push(linkFor(QStringLiteral("tok-2")));
+        QTRY_COMPARE(rootView.dialogToken(), QStringLiteral("tok-2"));
+        QTRY_VERIFY(rootView.dialogOpened());
+        QCOMPARE(rootView.appRoot()->pendingToken(), QStringLiteral("tok-2"));
+
+        QVERIFY(rootView.press(QStringLiteral("keepCurrentButton")));
+        QTRY_VERIFY(!rootView.dialogVisible());
+        QCOMPARE(rootView.appRoot()->pendingToken(), QString());
+        QCOMPARE(w.requestsTo(QStringLiteral("/api/activate")), 0);
     }
 
     // A token comes from a link any web page can make: it is shown as the
@@ -360,12 +466,11 @@
         QVERIFY2(rootView.error().isEmpty(), qPrintable(rootView.error()));
         rootView.view.show();
         w.links->push(linkFor(QString::fromLatin1(QUrl::toPercentEncoding(token))));
-        QTRY_VERIFY(rootView.find(QStringLiteral("tokenSwitchDialog")));
-        QObject *dialog = rootView.find(QStringLiteral("tokenSwitchDialog"));
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        QCOMPARE(dialog->property("token").toString(), token);
-
-        auto *label = dialog->findChild<QQuickItem *>(QStringLiteral("tokenSwitchToken"));
+        QTRY_VERIFY(rootView.dialog());
+        QTRY_VERIFY(rootView.dialogOpened());
+        QCOMPARE(rootView.dialogToken(), token);
+
+        auto *label = rootView.dialog()->findChild<QQuickItem *>(QStringLiteral("tokenSwitchToken"));
         QVERIFY(label);
         const QString shown = token.toUpper();
         QCOMPARE(label->property("text").toString(), shown);
@@ -443,10 +548,9 @@
         QCOMPARE(root.content()->property("active").toBool(), false);
 
         root.view.show();
-        QTRY_VERIFY(root.find(QStringLiteral("tokenSwitchDialog")));
-        QObject *dialog = root.find(QStringLiteral("tokenSwitchDialog"));
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        QCOMPARE(dialog->property("token").toString(), QStringLiteral("early-1"));
+        QTRY_VERIFY(root.dialog());
+        QTRY_VERIFY(root.dialogOpened());
+        QCOMPARE(root.dialogToken(), QStringLiteral("early-1"));
     }
 
     // A message told before the screens loaded (no keyring, say) is shown
@@ -461,9 +565,7 @@
 
         root.view.show();
         QTRY_VERIFY(root.find(QStringLiteral("snackbar")));
-        QTRY_VERIFY(root.find(QStringLiteral("snackbar"))->property("visible").toBool());
-        QCOMPARE(root.find(QStringLiteral("snackbarText"))->property("text").toString(),
-            QStringLiteral("Told before the screens"));
+        QTRY_COMPARE(root.snackbarMessage(), QStringLiteral("Told before the screens"));
     }
 };
 
